The dialog is centred on the full primary screen, taskbar included, even when the user is working on another monitor. If displays or the taskbar change while it is open, it can end up partly or wholly out of reach.

Centre a window in the free area of its owner's monitor or, if it has no owner, of the monitor under the mouse pointer. A window too large for that area should start at its top left corner. After a display or taskbar change, bring the main dialog and any box open over it back into view, without raising or activating them. If the dialog is minimised, do this once it is restored.

CentreOnScreen reads the window's frame and places it with equal gaps inside SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only, and they describe all of it, including the strip that the taskbar covers. So the result is right on a single screen with a hidden taskbar, and slightly or badly wrong elsewhere. The function also runs once and nothing revisits its answer, so a dialog that was well placed at start-up can be badly placed later.

The second half of the problem is in MainDialogProc. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a lower resolution, an unplugged monitor or a taskbar moved to another edge leaves the dialog wherever it stood. Windows moves some windows itself in such cases, but I do not want to depend on that. An extraction can take a while, and this dialog holds both the progress meter and the Close button, so it has to stay reachable.

For the centring I need to choose a monitor first. When the window has an owner, the owner's monitor is the right one, because a prompt should appear where its dialog is. The password prompt is probably such a window. Without an owner I take the monitor under the mouse pointer, since that is most likely where the user started the program. Using MonitorFromWindow on the new window alone would be simpler, but an unowned dialog is created at its template position, which is probably on the primary monitor, so that would mostly repeat today's answer. I keep it only as the fallback for when GetCursorPos fails.

Once the monitor is known, GetMonitorInfoA gives rcWork, the area that docked bars leave free. If that call fails, I return the full primary screen from the same two metrics used now, so the worst case is today's placement. The work area can have a left or top edge other than zero, even a negative one for a monitor to the left of the primary. The arithmetic therefore has to start from area.left and area.top and not assume an origin of zero.

A frame of 400 by 300 shows the difference. On a 1024 by 768 screen with a 40-pixel taskbar at the bottom, the present lines give x = 312 and y = 234. With the work area they give x = 312 and y = 214, which is the middle of the 728 rows that are really free. If the pointer is on a second monitor whose work area runs from 1024 to 2304, x becomes 1464, whereas the present code still answers 312 on the primary.

Oversized windows need a rule. At present, a frame 900 pixels high on a 768-pixel screen gets y = -66, which puts the title bar above the top edge, where the user cannot grab it. I want such a window to start at the low edge of the area and overflow at the far end. One small helper, FitSpan, expresses this for one axis: it first pulls the span back from the high edge and then never lets it start before the low edge. The order matters, because the low edge must win when both cannot hold.

The same helper serves the later correction. KeepInWorkArea takes the monitor nearest to the window and fits the current frame into that monitor's work area. For example, a 400-pixel-wide dialog at x = 1400, left behind when only an area from 0 to 1024 remains, moves to x = 624. A dialog already inside the area gets its own coordinates back, and then I return without calling SetWindowPos at all. I prefer this to centring again, because the user may have put the dialog somewhere on purpose and a taskbar change is no reason to undo that.

The flags differ between the two moves, and this is easy to get wrong. The existing SetWindowPos call passes nullptr as the insert-after window without SWP_NOZORDER, which also raises the window to the top. That suits start-up, so the centring call stays as it is. A correction after a display change must not lift the dialog above the program that the user is working in, so that call adds SWP_NOZORDER to SWP_NOSIZE and SWP_NOACTIVATE.

A message box or the password prompt may be open over the dialog when the change arrives. The dialog is then disabled, and an unreachable prompt would block it completely. PopupOpen already relies on GetLastActivePopup to find such a window, so KeepReachable asks the same question and fits that window too. This keeps the whole matter in the main dialog's procedure, and the prompt needs no message handling of its own.

A minimised dialog needs separate care. GetWindowRect reports a parking position far off the screen for it, so fitting that rectangle would be meaningless. KeepReachable therefore only records in placeUnchecked that the check is outstanding, and WM_SIZE with SIZE_RESTORED carries it out once the window has its real frame again. WM_SIZE also arrives while the dialog is being created, but the flag is false then, so Restored does nothing and the initial centring is not disturbed. The move keeps the size, so it does not cause another WM_SIZE.

In the procedure, WM_SETTINGCHANGE matters only when wParam is SPI_SETWORKAREA, because the message is also broadcast for many unrelated settings. I handle WM_DISPLAYCHANGE as well, since a resolution change need not come with a work area message. If both arrive, the second check usually finds nothing to move. The new cases return FALSE so that default processing continues. They call no dialog logic and cannot raise FatalError, so they do not need GuardDialogEvent, but the comment that claims every handler runs inside it has to be narrowed.

I keep CentreOnScreen's name and signature, since the backend header declares it for other code too. The view's Centre, which the dialog logic calls, also needs no change. The new methods stay on DialogWindow and out of the DialogView interface, because the console front end has no monitors to care about. One thing to check is the oldest Windows version the program supports: the monitor functions are missing from Windows 95 and NT 4, and linking to them directly would stop the program from loading there.

A test should pin down the one-axis arithmetic through real windows: a span inside the area stays put, one beyond either edge touches that edge, and one longer than the area starts at its low edge. Beyond that, a manual check with two monitors should cover start-up with the pointer on each, a taskbar moved while a box is open, and a resolution change while the dialog is minimised. In the last two cases, another program's window in front should stay in front.

@@ -8,6 +8,44 @@
 namespace tsfx::win32 {
 
 namespace {
+
+// The area of a monitor that the taskbar and other docked bars leave free, or the whole primary
+// screen when the system does not tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor on which a window is to be centred: its owner's, or the one under the mouse pointer
+// when it has no owner.
+HMONITOR MonitorToCentreOn(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  POINT pointer;
+  if (GetCursorPos(&pointer)) return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The start nearest to the given one at which a span lies between low and high. A span too long
+// for that starts at low, so that a window's title bar and left edge stay in view.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that reaches out of its monitor's work area back into it. Any other window stays
+// where the user put it. Neither the activation nor the order of the windows changes.
+void KeepInWorkArea(HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const int x = FitSpan(frame.left, frame.right - frame.left, area.left, area.right);
+  const int y = FitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  if (x == frame.left && y == frame.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
 
 // Adapts the window to the DialogView interface that the dialog logic uses. Every member reaches
 // its control by id inside the window held in handle, which is null before WM_SETFONT and after
@@ -15,6 +53,8 @@
 class DialogWindow final : public DialogView {
  public:
   HWND handle = nullptr;
+  // The screen changed while the dialog was minimised: its place is checked once it is restored.
+  bool placeUnchecked = false;
 
   bool HasControl(int id) override { return Control(id) != nullptr; }
   using DialogView::SetText;
@@ -81,6 +121,20 @@
   // a box or prompt is open over the dialog.
   bool PopupOpen() override { return GetLastActivePopup(handle) != handle; }
 
+  // Brings the dialog, and a box or prompt open over it, back into view after the monitors or
+  // their work areas have changed. A minimised window has no frame worth checking yet.
+  void KeepReachable() {
+    placeUnchecked = IsIconic(handle) != FALSE;
+    if (placeUnchecked) return;
+    KeepInWorkArea(handle);
+    const HWND popup = GetLastActivePopup(handle);
+    if (popup != handle) KeepInWorkArea(popup);
+  }
+
+  void Restored() {
+    if (placeUnchecked) KeepReachable();
+  }
+
  private:
   HWND Control(int id) { return GetDlgItem(handle, id); }
   LRESULT Send(int id, UINT message, WPARAM wParam) { return SendDlgItemMessageA(handle, id, message, wParam, 0); }
@@ -96,8 +150,9 @@
 // during start-up.
 HWND MainDialogWindow() { return MainWindow != nullptr ? mainDialog.handle : nullptr; }
 
-// Every handler runs inside GuardDialogEvent with the single file-wide view, never with a view
-// made per call.
+// Every handler of the dialog logic runs inside GuardDialogEvent with the single file-wide view,
+// never with a view made per call. The window's place on the screen is settled here without that
+// logic, and nothing in it raises FatalError.
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -122,6 +177,17 @@
       // The timer id is captured by value for the guarded call.
       GuardDialogEvent(mainDialog, [=] { OnTimer(mainDialog, static_cast<unsigned>(wParam)); });
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      mainDialog.KeepReachable();
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a moved or resized taskbar or other docked bar matters here.
+      if (wParam == SPI_SETWORKAREA) mainDialog.KeepReachable();
+      return FALSE;
+    case WM_SIZE:
+      // Also comes while the dialog is being made, when no check is outstanding.
+      if (wParam == SIZE_RESTORED) mainDialog.Restored();
+      return FALSE;
     case WM_DESTROY:
       // The handle is cleared so that later calls on the view find no window rather than a
       // destroyed one.
@@ -135,10 +201,14 @@
 void CentreOnScreen(HWND window) {
   RECT frame;
   GetWindowRect(window, &frame);
-  // The window keeps its size and is placed with equal gaps on each side. For example, a frame 400
-  // pixels wide on a 1024-pixel screen goes to x = 312.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
+  const RECT area = WorkArea(MonitorToCentreOn(window));
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // The window keeps its size and is placed with equal gaps on each side of the work area. For
+  // example, a frame 400 pixels wide in an area from 0 to 1024 goes to x = 312, and in one from
+  // 1024 to 2304 to x = 1464. A frame larger than the area starts at its top left corner.
+  const int x = FitSpan(area.left + (area.right - area.left - width) / 2, width, area.left, area.right);
+  const int y = FitSpan(area.top + (area.bottom - area.top - height) / 2, height, area.top, area.bottom);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
